A device attached to GLog cannot safely log, or attach or detach a device, from inside its own Serialize. The mutex held during delivery is not recursive, so the thread would typically hang on itself. Let devices do this. A line logged this way should follow the line being delivered and reach the other devices, but not come back to the device that caused it. It should go to stderr if no device takes it. Devices that answer every line with another must not loop forever, and a Fatal line logged there must still get out before the abort.

FOutputDeviceRedirector::Serialize takes State.Mutex and then calls Serialize on each device while holding it. The mutex is a plain std::mutex. If a device logs during that call, the same thread reaches the lock_guard again, which is undefined behaviour and in practice usually a hang. The comment above the lock forbids this, but a device author can break the rule without noticing, for example by calling a helper that contains a UE_LOG. RemoveOutputDevice takes the same mutex, so a device that detaches itself while handling a line has the same problem.

Take two devices, A and B, registered in that order. A answers the Warning "save failed" by logging "retrying". Today A's nested call blocks on the mutex that its own thread holds, so "retrying" appears nowhere and B never receives "save failed" either. With the new lines, A receives "save failed", "retrying" is queued, B receives "save failed", and then B receives "retrying".

Releasing the lock before calling the devices would also avoid the self-deadlock, but it would break the promise in the comment that a device removed by another thread is never called after removal. The Fuzz target's FLogSink detaches itself in its destructor, so that promise matters. I therefore keep the lock held for the whole delivery and make it a std::recursive_mutex. Other threads still wait as before, and only the thread that is already delivering can enter again.

A recursive mutex alone is not enough. If a nested call delivered its line at once, B would see "retrying" before "save failed", and a device that logs on every line would recurse until the stack ran out. So Serialize appends each line to PendingLines and the outermost call empties that queue in order. ActiveDevices tells the two situations apart: it is empty between lines and holds at least the running device while some device's Serialize is on the stack. Since it is read under the lock, finding it non-empty means that the call comes from inside a device on this thread.

The queue turns endless recursion into an endless loop unless something stops the echo. Each queued line therefore carries Origins, a copy of ActiveDevices at the moment it is logged, and DeliverLine skips those devices. While a line is delivered, its origins are part of ActiveDevices, so a line logged in answer to it inherits them and adds the device that logged it. If A and B both answer every line, A's answer goes to B only, and B's answer to that has both as origins and goes to neither. With a fixed set of devices, such a chain ends after at most one step per device.

Skipping the origins can leave a line with no receiver. With A as the sole device, "retrying" would vanish without a trace, which is a poor result for a log. DeliverLine therefore records whether any device took the line and prints it to stderr otherwise, in the format that the empty-list case uses now. If the category is LogSave and the verbosity is Warning, that gives "LogSave: Warning: retrying". The case with no registered device needs no branch of its own, because the loop then has nothing to call and the same fallback prints the line.

Fatal needs separate care, because Logf calls AssertFailed as soon as GLog->Serialize returns. If a nested Fatal line were merely queued, the process would abort before the outer call could deliver it. So a nested Fatal call empties the queue itself, which also saves the lines queued before it. During that drain the running device is still in ActiveDevices, so it is skipped and not entered a second time. The price is that devices later in the list see the Fatal text without the line that was being delivered, which I accept because the process is about to end.

Changing the device list during a delivery needs attention too. The present range-based for loop would be left with invalid iterators if push_back reallocated or std::erase shifted the elements. The new loop goes by index up to the count taken at the start, so a device attached during a line begins with the next one. RemoveOutputDevice blanks the matching entries with null while a device is running, and DeliverLine skips null entries. The blanks are erased when the next line starts with no device running. Outside a delivery, removal erases at once, as it does today.

If a device throws, the lock_guard releases the mutex today and the redirector stays usable. With ActiveDevices there is now state that must also be restored, or every later line would be queued as if it were nested. A small scope object cuts the vector back to its former length on both exits. Lines still queued at that point stay in PendingLines and are delivered before the next line that is logged.

The cost is one copy of the text per line, because the queue must own it: a nested Logf frees its FString as soon as it returns. I could pass the outermost line straight through, but that would need a second delivery path, and leftovers after a throw would come out in the wrong order. For logging the copy seems acceptable. Devices receive a pointer into the queued copy, valid during their Serialize call. Code that keeps the pointer longer would already be wrong today, since Logf's text is a local.

One limit remains. A device that waits inside Serialize for another thread can still deadlock if that thread logs, because the other thread needs the mutex. That follows from holding the lock during delivery.

Tests should pin down the order for A and B in the first example, and that A does not receive "retrying". They should also cover a pair of devices that both answer every line, which must finish, and a device that removes itself during a line, after which it gets nothing more while the others still get that line. A death test should check that a nested Fatal line reaches the other device before the abort. An ordinary line with a device registered twice should still arrive twice, because the running device is popped from ActiveDevices between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Routes log text. FMsg::Logf formats a message and passes it to GLog's Serialize. The redirector
- * hands each text to every registered device under one mutex, or prints it to stderr while no
- * device is registered. A Fatal message is passed on first and then aborts the process through
+ * hands each text to every registered device under one mutex, or prints it to stderr when no device
+ * takes it. A text logged from inside a device's Serialize follows the current one and skips that
+ * device. A Fatal message is passed on first and then aborts the process through
  * AssertFailed. A category's verbosity is capped by its compile-time verbosity, both at
  * construction and in SetVerbosity.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -55,18 +57,72 @@
 
 namespace
 {
+struct FPendingLine
+{
+	FString Text;
+	ELogVerbosity::Type Verbosity;
+	FName Category;
+	// The devices whose Serialize led to this line. They are skipped, so that answering every line
+	// with another one comes to an end.
+	std::vector<FOutputDevice*> Origins;
+};
+
 // Devices are not owned; only their pointers are kept, in calling order, and a device added twice
 // is called twice.
 struct FRedirectorState
 {
-	std::mutex Mutex;
+	// Recursive, so that a device may call the redirector from inside its own Serialize.
+	std::recursive_mutex Mutex;
+	// An entry removed while a device is running stays as null until a later line starts.
 	std::vector<FOutputDevice*> Devices;
+	// The running device and the origins of its line; empty between lines.
+	std::vector<FOutputDevice*> ActiveDevices;
+	std::deque<FPendingLine> PendingLines;
 };
 
 FRedirectorState& GetRedirectorState()
 {
 	static FRedirectorState State;
 	return State;
+}
+
+// Cuts the list back to Count entries, also when a device throws.
+struct FRestoreCount
+{
+	std::vector<FOutputDevice*>& Devices;
+	size_t Count;
+	~FRestoreCount() { Devices.resize(Count); }
+};
+
+void DeliverLine(FRedirectorState& State, const FPendingLine& Line)
+{
+	std::vector<FOutputDevice*>& Active = State.ActiveDevices;
+	if (Active.empty())
+	{
+		std::erase(State.Devices, nullptr);
+	}
+	const FRestoreCount Restore{Active, Active.size()};
+	Active.insert(Active.end(), Line.Origins.begin(), Line.Origins.end());
+	bool bTaken = false;
+	// By index, since a device may add another one; that one starts with the next line.
+	const size_t Count = State.Devices.size();
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		FOutputDevice* Device = State.Devices[Index];
+		if (Device == nullptr || std::find(Active.begin(), Active.end(), Device) != Active.end())
+		{
+			continue;
+		}
+		bTaken = true;
+		Active.push_back(Device);
+		Device->Serialize(*Line.Text, Line.Verbosity, Line.Category);
+		Active.pop_back();
+	}
+	if (!bTaken)
+	{
+		std::fprintf(stderr, "%s: %s: %s\n", TCHAR_TO_UTF8(*Line.Category.ToString()),
+			TCHAR_TO_UTF8(ELogVerbosity::ToString(Line.Verbosity)), TCHAR_TO_UTF8(*Line.Text));
+	}
 }
 } // namespace
 
@@ -87,25 +143,35 @@
 {
 	FRedirectorState& State = GetRedirectorState();
 	std::lock_guard Lock(State.Mutex);
-	// Removes every entry equal to Device.
-	std::erase(State.Devices, Device);
+	// Removes every entry equal to Device. While a device is running, DeliverLine is walking the
+	// list, so the entries are only blanked.
+	if (State.ActiveDevices.empty())
+	{
+		std::erase(State.Devices, Device);
+	}
+	else
+	{
+		std::replace(State.Devices.begin(), State.Devices.end(), Device, static_cast<FOutputDevice*>(nullptr));
+	}
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	// Devices are called under the lock: a device removed by another thread is never called after removal.
 	FRedirectorState& State = GetRedirectorState();
-	// The mutex is not recursive, so a device must not log from inside its own Serialize.
 	std::lock_guard Lock(State.Mutex);
-	if (State.Devices.empty())
+	State.PendingLines.push_back(FPendingLine{Text, Verbosity, Category, State.ActiveDevices});
+	// Logged from inside a device: the outer call delivers the line after the current one. A Fatal
+	// line cannot wait for that, since its caller aborts next.
+	if (!State.ActiveDevices.empty() && Verbosity != ELogVerbosity::Fatal)
 	{
-		std::fprintf(stderr, "%s: %s: %s\n", TCHAR_TO_UTF8(*Category.ToString()), TCHAR_TO_UTF8(ELogVerbosity::ToString(Verbosity)),
-			TCHAR_TO_UTF8(Text));
 		return;
 	}
-	for (FOutputDevice* Device : State.Devices)
+	while (!State.PendingLines.empty())
 	{
-		Device->Serialize(Text, Verbosity, Category);
+		const FPendingLine Line = MoveTemp(State.PendingLines.front());
+		State.PendingLines.pop_front();
+		DeliverLine(State, Line);
 	}
 }
 
@@ -116,7 +182,7 @@
 	const FString Text = FString::VPrintf(Format, Args);
 	va_end(Args);
 	GLog->Serialize(*Text, Verbosity, Category.GetCategoryName());
-	// Fatal text reaches every device before the abort, so it is not lost.
+	// Fatal text reaches the devices, or stderr if none takes it, before the abort, so it is not lost.
 	if (Verbosity == ELogVerbosity::Fatal)
 	{
 		FDebug::AssertFailed("fatal log", __FILE__, __LINE__, TCHAR_TO_UTF8(*Text));
